The concurrent profile write tests discard the result of every write, so a write that reports failure either passes unnoticed or looks like a key lost to the other writer. Such a failure should fail the test and name its key, in both the threaded and the two-process case.

write_keys calls WritePrivateProfileStringA and drops the BOOL it returns. Its comment accepts this because a failed write shows later as a missing key. That holds only if the reported result and the file agree. If the call stores the key but returns FALSE, nothing notices. If it returns FALSE and stores nothing, the missing key looks exactly like an update overwritten by the other writer, which is the fault these tests are meant to find.

I check the result where the call is made, with EXPECT_TRUE and the key as the message. Returning a count of failures from write_keys would suit the forked child, but std::thread throws away the return value of its function, so the threaded test would need extra variables to carry the count. A googletest expectation can be used from several threads on a pthreads platform, so one check in the shared function serves both tests. It also lets the loop go on to the remaining keys.

The forked child needs one more step. An expectation that fails there is recorded only in the child's copy of memory, and the child always leaves with ::_exit(0). The parent checks only WIFEXITED, which is true for any exit code. The child therefore has to turn HasFailure() into its exit code, and the parent has to compare WEXITSTATUS with 0. That comparison must come after WIFEXITED, because the exit code means nothing for a child killed by a signal. I make it an EXPECT_EQ so that the keys are still checked afterwards.

Take the child's key "child7", which goes to section Odd. If its write stores the key but returns FALSE, the child exits with 0 today and the parent accepts it. With the checks in place, the child prints "child7" with the failure and exits with 1, and the parent's test fails. When all 60 writes of the child return TRUE, the exit code is still 0. The comment that says failures go unreported has to change too.

@@ -687,10 +687,11 @@
     {
         // The value equals the key, so a value that ended up under another key would be noticed.
         // Alternating between two sections makes the writers insert in the middle of the file as
-        // well as at its end. A failed write is not reported here; it shows as a missing key in
-        // expect_all_keys.
+        // well as at its end. A write that reports failure is noted here with its key, so that it is
+        // not mistaken for one that succeeded and was then wiped out by the other writer.
+        const char* section = i % 2 ? "Odd" : "Even";
         std::string key = prefix + std::to_string(i);
-        WritePrivateProfileStringA(i % 2 ? "Odd" : "Even", key.c_str(), key.c_str(), path.c_str());
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key.c_str(), key.c_str(), path.c_str())) << key;
     }
 }
 
@@ -730,16 +731,19 @@
     {
         // The child then leaves through _exit, which runs no destructors, so the folder object is
         // not destroyed there while the parent is still writing, and the test framework does not
-        // carry on in two processes.
+        // carry on in two processes. A failure noted in the child stays in its own copy of memory,
+        // so the exit code has to carry it to the parent.
         write_keys(path, "child");
-        ::_exit(0);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     write_keys(path, "parent");
     int status = 0;
     // The child must be finished before the keys are counted, or its last writes could be missing.
-    // A child killed by a signal fails the next check.
+    // A child killed by a signal fails the check of WIFEXITED; only after that does the exit code
+    // mean anything.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child reported failure";
     expect_all_keys(path, {"child", "parent"});
 }
 
